The history tests try the clear with a single stored row. A clear that stops after its first row, or that fails part-way and loses rows, would therefore go unnoticed. Please cover clearing a table with several rows, and a clear whose store calls fail before the commit. Such a failure must answer 500, keep the stored rows and the tray as they were, and leave a later clear working.

ClearEmptiesTheTableAndRefreshesTheTray stores one row, "a", and then sends the DELETE. With one row, emptying the table and removing its first row are the same thing. A clear that stopped after one removal would still produce an empty list and one tray refresh. The check that ends the database failure test has a similar limit: it expects the item count to be 1u, so it sees neither the content of the row nor what happens when several rows are involved.

This matters because the key-value store has no call that empties a table. A WriteTable offers put and remove, and remove takes one key. So the clear has to iterate over the rows and remove them one by one, probably inside one write transaction that is rolled back if it ends without a commit. The interesting failure is the one after some rows are already removed in that transaction, and a single row cannot produce it.

For the successful clear I add two more rows to the existing test, with a "local:" key and a "remote:" key, because those are the two key forms that history records use. I also check that three items are listed before the DELETE, so the empty list afterwards means something. Under the present lines, a clear that removes only "a" passes. With the new rows it would leave two items and fail the test. The expected tray count stays 1, since there is still one clear.

For the failures I write a separate test with rows "a", "b" and "c". It fails BeginWrite, OpenTable, Iterate and Remove in turn. It then lets the first Remove through and fails from the second one on, which is the part-way case. I compare snapshot() before and after instead of counting items, because it reads the raw rows of the desktop tables and so catches a changed value as well as a missing row. If the clear kept its first removal, the table would hold two rows instead of three and the comparison would fail. The hook is removed before each snapshot that follows a failed clear, because reading the tables also opens and iterates them and would otherwise hit the fault injected for OpenTable or Iterate.

I check only the status 500 for these steps and not the message. The wording for each step is something I would have to guess, and the purpose here is what happens to the rows. The removal counter is atomic because the hook runs on the server's threads while the test owns the variable. The hook refers to that local counter, so it has to be cleared before the test ends. Finally, the tray count must still be 0 after all the failures, and one more clear without faults must answer 200, bring the count to 1 and leave an empty list. That last step also shows that no failed attempt leaves a transaction open, since the store refuses to begin a second one while another is open.

@@ -73,6 +73,11 @@
 
 TEST_F(HistoryRoutesTest, ClearEmptiesTheTableAndRefreshesTheTray) {
     store(entry("a", 1, "https://example.test/"));
+    // More than one row, with both forms of key that the records use, so that a clear which stops
+    // early or picks its rows by key is noticed.
+    store(entry("local:w1:/src/app", 2));
+    store(entry("remote:e1:0123456789abcdef", 3));
+    ASSERT_EQ(get("/built-in/v1/history").json()["items"].size(), 3u);
     Reply r = del("/built-in/v1/history");
     EXPECT_EQ(r.body, R"({"ok":true})");
     // Only the clear counts here, since store() goes past the routes and refreshes nothing.
@@ -137,5 +142,34 @@
     EXPECT_EQ(get("/built-in/v1/history").json()["items"].size(), 1u);
 }
 
+// The store removes one key at a time, so a clear can fail with some of its rows already removed.
+TEST_F(HistoryRoutesTest, ClearFailingBeforeItsCommitKeepsTheRows) {
+    using support::kv::Op;
+    store(entry("a", 1));
+    store(entry("b", 2));
+    store(entry("c", 3));
+    const DbSnapshot before = snapshot();
+    for (Op step : {Op::BeginWrite, Op::OpenTable, Op::Iterate, Op::Remove}) {
+        SCOPED_TRACE(support::kv::op_name(step));
+        fail_store([step](const support::kv::OpInfo& op) { return op.op == step; });
+        EXPECT_EQ(del("/built-in/v1/history").status, 500);
+        // The snapshot uses the same store, so the fault has to go first.
+        fail_store({});
+        EXPECT_EQ(snapshot(), before);
+    }
+    // Here the first row is removed before the second removal fails; the rollback must bring it
+    // back. The hook runs on a server thread, hence the atomic.
+    std::atomic<int> removes{0};
+    fail_store([&removes](const support::kv::OpInfo& op) { return op.op == Op::Remove && ++removes >= 2; });
+    EXPECT_EQ(del("/built-in/v1/history").status, 500);
+    fail_store({});
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(tray_refreshes.load(), 0);
+    // No failed attempt may get in the way of the next one.
+    EXPECT_EQ(del("/built-in/v1/history").status, 200);
+    EXPECT_EQ(tray_refreshes.load(), 1);
+    EXPECT_EQ(get("/built-in/v1/history").body, R"({"items":[],"ok":true})");
+}
+
 }  // namespace
 }  // namespace tolvane::api::testing
